A memory upload that breaks off halfway keeps the user waiting for the command's whole time-out, although nothing more is coming. That time-out has to allow for the complete upload, so the wait can be long. Once the text of an upload has begun to arrive, 15 seconds without further text should be enough to give it up, scaled like the other waits of an exchange. Bare line ends should not count as text. The outcome should be the same timed-out result as today, only sooner. Other commands must keep their present waits.

`CollectReply` knows two moments at which a wait may end. One is `deadline`, the command's time-out counted from the write. The other is `quietAt`, which is set only when `rule.endWhenQuiet` holds. Each `ReadSome` waits until the earlier of the two. For a reply that is completed by its markers, `quietAt` stays at `Deadline::max()`, so the time-out is the only limit on silence.

That is reasonable for a short reply, but it suits a memory upload badly. `ReplyTimeout` receives both the command text and `deviceCount`, and it probably allows more time for more records, because it has to cover the full transfer. If the instrument is switched off or a network path disappears without the connection being closed, `ReadSome` has nothing to report. The worker then sits in the loop until the full allowance is used up. What is missing is a limit on the gap between pieces, next to the limit on the whole.

Take an upload whose time-out happens to be 600 seconds, and let its last text arrive 20 seconds after the write. Today `std::min(deadline, quietAt)` is the 600-second mark, so `TimedOut` comes back 580 seconds after the instrument fell silent. With a stall limit of 15 seconds the next wake-up is at 35 seconds. The same `TimedOut` is returned then, with the same text held in `reply`.

Shortening the time-out itself would be the wrong tool. A healthy upload of many records needs its long allowance, and the total says nothing about whether data is still flowing. The existing `quietAt` does not fit either. It uses `kSerialSettleTime`, which is 100 ms, and it means that the reply may be complete. A stall means the opposite, namely that the reply is incomplete and will probably stay so. Folding both meanings into one variable would invite mistakes.

So there are three moments to track, and the loop already juggles `quietAt`, `moment.quiet` and `moment.timeUp` in separate branches. I prefer to gather them in a small class, `ReplyClock`, built from the rule, the time-out and the `ExchangeTiming`. It answers three questions for the loop: until when to wait, what `AssessReply` should be told, and whether to give up. The loop itself then only reads, hands records over and assesses.

The stall limit applies when `rule.recordsOfSix` is set and `rule.expectedOk` is above zero, which is the memory upload with a known number of markers. It does not depend on whether a `RecordSink` is present, because an upload collected without one can break off in the same way. For any other rule `stallAt_` remains `Deadline::max()` and never becomes the earliest moment.

The limit should start with the first text and not with the write. The instrument may need some time to prepare an upload, and I have no figure for that, so silence before the first text remains bounded by the command's time-out. From then on, each piece that brings text moves the limit forward. Fifteen seconds is my judgement of a generous gap. An instrument that really pauses longer than that in the middle of an upload would now fail where it used to succeed, and that is the price of this rule.

Not every received byte is a sign of progress. `AppendReplyPiece` drops CR and LF and reads a piece only up to its first NUL, so a line that emits bare line ends delivers pieces without making the upload any longer. I therefore compare the size of `reply.text` before and after the append. The comparison has to come before `HandOverRecords`, because that call removes finished records from the front of the text and would make a productive piece look like a shrinking one.

Suppose the text stops at 20 seconds as before, but a lone line end follows every 2 seconds. Today each of them is an `Ok` piece, the assessment says `NeedMore`, and the loop runs on to the 600-second mark. Under the new rule these pieces leave the limit at 35 seconds. The loop must also notice this after an `Ok` read, not only after a `TimedOut` one. That is why the check reads the clock after every `NeedMore`, whatever ended the wait.

The moment at which the limit is renewed matters as well. `records->Take` may write to a disk, and a slow disk must not be mistaken for a silent instrument. I renew the limit after the handover and after `onBytes`, which is also where `quietAt` is set today. The time spent in the sink therefore does not count towards the 15 seconds.

The other replies should behave as before. On a serial reply that ends when the line is quiet, a last byte at 40 ms still gives a quiet moment at 140 ms, and the assessment still sees `quiet` as true there. When a wait ends at or after the command's time-out, `timeUp` is set exactly as now. A stall sets neither flag. `quiet` is reported only for rules that end that way, so an upload is never presented to `AssessReply` as a line that has settled.

I keep `TimedOut` as the status of a stalled upload. A new status would have to be declared where the other files see it, and callers gain little from the distinction. `ExchangeCode` documents 3 for a reply that timed out over TCP and -1 for every failure on serial, so the codes stay the same. An upload that is incomplete over TCP may be requested again from the start, and such a second try now begins sooner too. How the command engine spaces its tries still has to be checked, but a failure that arrives earlier should suit it.

The limit goes through `timing.Of` like the other waits. With a divisor of 100 it becomes 150 ms, which keeps its proportion to the settle time and the time-out. It also makes the behaviour practical to test without a 15-second pause. The constant can stay local to this source file, because no caller has to know it, and I include `<chrono>` for it directly.

A test should start an upload for many records, send a little text, fall silent, and expect `TimedOut` well before the scaled time-out. The count has to be chosen so that the scaled time-out clearly exceeds the stall limit, which needs a look at `ReplyTimeout`. A second case should keep sending bare line ends and expect the same result. A third should pause for less than the limit between records and still complete, so that a slow but living upload is protected.

@@ -1,6 +1,7 @@
 #include "device/exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,10 @@
 
 namespace orvane {
 namespace {
+
+// A memory upload that has begun and then brings no more text for this long is given up. The
+// command's time-out allows for the whole upload and would keep the caller waiting far longer.
+constexpr std::chrono::milliseconds kUploadStallLimit{15000};
 
 ExchangeStatus FromIo(IoResult io) {
   switch (io) {
@@ -108,42 +113,90 @@
   return ExchangeStatus::Complete;
 }
 
-// Collects the reply until its rule is met, the time-out passes, or the transport fails.
-ExchangeStatus CollectReply(DeviceTransport& transport, const ReplyRule& rule, Deadline deadline,
-                            ReplyText& reply, const std::atomic<bool>& stop,
-                            const std::function<void(size_t)>& onBytes,
-                            const ExchangeTiming& timing, RecordSink* records) {
+// The moments that end the wait for a reply: the command's time-out, the settle time of a
+// reply that ends when the line falls quiet, and the stall limit of a memory upload.
+class ReplyClock {
+ public:
+  ReplyClock(const ReplyRule& rule, Deadline timeOut, const ExchangeTiming& timing)
+      : endWhenQuiet_(rule.endWhenQuiet),
+        mayStall_(rule.recordsOfSix && rule.expectedOk > 0),
+        settleTime_(timing.Of(kSerialSettleTime)),
+        stallLimit_(timing.Of(kUploadStallLimit)),
+        timeOut_(timeOut) {}
+
+  // Until when to wait for the next piece.
+  Deadline NextWake() const { return std::min({timeOut_, quietAt_, stallAt_}); }
+
+  // A piece has come and has been dealt with. Only text keeps an upload going: line ends
+  // alone do not move its stall limit, and the limit starts with the first text.
+  void NotePiece(bool broughtText) {
+    const Deadline now = SteadyClock::now();
+    if (endWhenQuiet_) quietAt_ = now + settleTime_;
+    if (mayStall_ && broughtText) stallAt_ = now + stallLimit_;
+    moment_.quiet = false;
+  }
+
+  // The wait ended without a piece.
+  void NoteSilence() {
+    if (SteadyClock::now() >= timeOut_) {
+      moment_.timeUp = true;
+      return;
+    }
+    moment_.quiet = endWhenQuiet_;  // nothing since the last byte for the settle time
+    quietAt_ = Deadline::max();
+  }
+
+  // What AssessReply is told about the time.
+  const ReplyMoment& moment() const { return moment_; }
+
+  // True when a reply that is still incomplete is not worth waiting for any longer.
+  bool GivenUp() const { return moment_.timeUp || SteadyClock::now() >= stallAt_; }
+
+ private:
+  const bool endWhenQuiet_;
+  const bool mayStall_;
+  const SteadyClock::duration settleTime_;
+  const SteadyClock::duration stallLimit_;
+  const Deadline timeOut_;
+  Deadline quietAt_ = Deadline::max();
+  Deadline stallAt_ = Deadline::max();
+  ReplyMoment moment_;
+};
+
+// Collects the reply until its rule is met, the time-out passes, a memory upload stalls, or
+// the transport fails.
+ExchangeStatus CollectReply(DeviceTransport& transport, const ReplyRule& rule,
+                            ReplyClock& replyClock, ReplyText& reply,
+                            const std::atomic<bool>& stop,
+                            const std::function<void(size_t)>& onBytes, RecordSink* records) {
   std::string piece;
-  ReplyMoment moment;
-  Deadline quietAt = Deadline::max();
   for (;;) {
     piece.clear();
     const size_t room = std::max<size_t>(1, rule.cap - std::min(rule.cap, reply.rawBytes));
-    IoResult io = transport.ReadSome(piece, room, std::min(deadline, quietAt), stop);
+    IoResult io = transport.ReadSome(piece, room, replyClock.NextWake(), stop);
     if (io == IoResult::Ok) {
+      const size_t heldBefore = reply.text.size();
       AppendReplyPiece(reply, piece);
+      const bool broughtText = reply.text.size() > heldBefore;
       if (onBytes) onBytes(reply.rawBytes);
       if (records) {
         const ExchangeStatus taken = HandOverRecords(rule, reply, *records);
         if (taken != ExchangeStatus::Complete) return taken;
       }
-      if (rule.endWhenQuiet) quietAt = SteadyClock::now() + timing.Of(kSerialSettleTime);
-      moment.quiet = false;
-    } else if (io == IoResult::TimedOut && SteadyClock::now() < deadline) {
-      moment.quiet = true;  // nothing since the last byte for the settle time
-      quietAt = Deadline::max();
+      // Only now, so that the time the sink took does not count as silence.
+      replyClock.NotePiece(broughtText);
     } else if (io == IoResult::TimedOut) {
-      moment.timeUp = true;
+      replyClock.NoteSilence();
     } else {
       return FromIo(io);
     }
-    switch (AssessReply(rule, reply, moment)) {
+    switch (AssessReply(rule, reply, replyClock.moment())) {
       case ReplyState::Complete:
         return ExchangeStatus::Complete;
       case ReplyState::Invalid:
         return reply.text == kErrorReply ? ExchangeStatus::ErrorReply : ExchangeStatus::Overflow;
       case ReplyState::NeedMore:
-        if (moment.timeUp) return ExchangeStatus::TimedOut;
+        if (replyClock.GivenUp()) return ExchangeStatus::TimedOut;
         break;
     }
   }
@@ -182,7 +235,8 @@
       SteadyClock::now() + timing.Of(std::chrono::milliseconds(ReplyTimeout(text, deviceCount)));
 
   ReplyText reply;
-  result.status = CollectReply(transport, rule, deadline, reply, stop, onBytes, timing, records);
+  ReplyClock replyClock(rule, deadline, timing);
+  result.status = CollectReply(transport, rule, replyClock, reply, stop, onBytes, records);
   if (result.status == ExchangeStatus::Complete) {
     result.status = TakeLineEnd(transport, rule, reply, confirm, stop, timing);
   }
